The Back tests in the garage check which panels and which viewpoint one press leaves, but not where the following press would continue from. A panel that a row of the table does not mention could stay open, and the player's next Back would take the wrong step while the tests still pass. Please have the tests also pin the place in the tree that Back leaves, for every row of the table and for the showroom, where nothing is open. The decal test should also continue past Ok, with one more Back up to the main bar.

Each row of kBackCases describes one press of Back: the taps that lead to a place, the panels that must be open and closed afterwards, and the viewpoint. The loop checks exactly those panels and then compares g.viewpoint() with k.viewpoint_after. Nothing after the press asks what Back would do next, although a player who goes up the tree presses it several times in a row.

The cause of the gap is that open_after and closed_after are hand-picked lists. Row 1 names WheelButtons as open, and MainWheelPanel and SuspensionPanel as closed, at viewpoint 3. If that press somehow left ChamberPanel open, every one of these expectations would still hold. The next Back would then probably choose the camber step instead of returning to the main bar, and the row would not notice.

Flow already offers the right question: back_case() says which case of Back runs now, from 1 to 14, and its header documents it as meant for tests. I therefore give each row one more number, case_after, and compare it with back_case() once the press has settled. The alternative is to list every panel of the tree in closed_after. That would make the rows much longer and would have to be revised with every new panel, and it would still not say which step comes next.

The values follow from the tree that the comment above the table describes. Rows 1 to 3 return to the wheel buttons, so their next case is 4, and rows 5 to 8 return to the colour buttons, so theirs is 9. Rows 4, 9, 11 and 13 return to the main bar, which is case 10. Row 10 leaves for the showroom, which is case 14. Row 12 needs care, because it closes nothing and only puts OkPanel over the open decal panel. Its next case is therefore 12 again, and the table comment should say so, since a row that leads back to itself looks like a typing mistake.

With row 1 as it stands, the last comparison is viewpoint 3 against 3, and the row ends there. With the new column it also expects back_case() to be 4, so a leftover ChamberPanel that made it report 2 would fail the row. For row 12 the present lines accept OkPanel and the three decal objects open, CanvasCam closed and viewpoint 4. The new expectation adds that the place is still 12, so the question does not move the player to another step.

The showroom test deserves the same check. It calls Flow.Back with nothing open, and then looks at the neon flag, two objects and viewpoint 1. Expecting back_case() to be 14 afterwards states directly that the press has opened no part of the tree. I place it beside the two object checks, because it supports the same claim.

Row 12 cannot show how the player gets out of a decal panel, because Ok is what closes it. The decal test already goes that far, and ends after a repeated Ok with DecalsButtons open. I continue from there: the place must be case 11, and one more tap on GarageBackBtn must open MainButtons, close DecalsButtons, leave OkPanel closed and bring the camera to viewpoint 2, with case 10 next. This checks that the question is gone for good once it has been answered, and that the repeated Ok has left nothing behind to upset the next step. I run one frame after the tap, as the table's loop does after its own press.

All the existing expectations stay, and the new ones only read state that Flow and the fixture already expose. The new column goes last in BackCase, so the existing initialisers keep their order and every row gains a single value at its end. In row 12 I wrap the line, since it would otherwise become very long. The message on the new comparison in the loop says that the next Back would start from the wrong place, so a failure explains itself alongside the two numbers.

@@ -57,34 +57,37 @@
   std::vector<Panel> open_after;
   std::vector<Panel> closed_after;
   int viewpoint_after;
+  // The case back_case() must report after this Back: where the player's next press goes on from.
+  int case_after;
 };
 
 // Cases 1 to 3 return to the wheel buttons at viewpoint 3, cases 5 to 8 to the colour buttons at
 // viewpoint 4, and cases 4, 9, 11 and 13 to the main bar at viewpoint 2. Case 10 leaves for the
 // showroom. Case 12 is the exception: it closes nothing and puts the OkPanel question over the
-// open decal panel.
+// open decal panel, so the case after it is 12 again until the question is answered.
 const BackCase kBackCases[] = {
     {1, {{&Flow::MainButtons, "WheelsBtn"}, {&Flow::WheelButtons, "SuspensionBtn"}}, 0.f,
-     {&Flow::WheelButtons}, {&Flow::MainWheelPanel, &Flow::SuspensionPanel}, 3},
+     {&Flow::WheelButtons}, {&Flow::MainWheelPanel, &Flow::SuspensionPanel}, 3, 4},
     {2, {{&Flow::MainButtons, "WheelsBtn"}, {&Flow::WheelButtons, "CamberBtn"}}, 0.f,
-     {&Flow::WheelButtons}, {&Flow::MainWheelPanel, &Flow::ChamberPanel}, 3},
+     {&Flow::WheelButtons}, {&Flow::MainWheelPanel, &Flow::ChamberPanel}, 3, 4},
     {3, {{&Flow::MainButtons, "WheelsBtn"}, {&Flow::WheelButtons, "RimsBtn"}}, 0.f,
-     {&Flow::WheelButtons}, {&Flow::WheelBuyBtn, &Flow::MainWheelPanel, &Flow::AlloyRimsPanel}, 3},
-    {4, {{&Flow::MainButtons, "WheelsBtn"}}, 0.f, {&Flow::MainButtons}, {&Flow::WheelButtons}, 2},
+     {&Flow::WheelButtons}, {&Flow::WheelBuyBtn, &Flow::MainWheelPanel, &Flow::AlloyRimsPanel}, 3, 4},
+    {4, {{&Flow::MainButtons, "WheelsBtn"}}, 0.f, {&Flow::MainButtons}, {&Flow::WheelButtons}, 2, 10},
     {5, {{&Flow::MainButtons, "PaintBtn"}, {&Flow::ColorButtons, "BasicBtn"}}, 0.f,
-     {&Flow::ColorButtons}, {&Flow::MainColorPanel, &Flow::BasicColorPanel}, 4},
+     {&Flow::ColorButtons}, {&Flow::MainColorPanel, &Flow::BasicColorPanel}, 4, 9},
     {6, {{&Flow::MainButtons, "PaintBtn"}, {&Flow::ColorButtons, "CandyBtn"}}, 0.f,
-     {&Flow::ColorButtons}, {&Flow::MainColorPanel, &Flow::CandyColorPanel}, 4},
+     {&Flow::ColorButtons}, {&Flow::MainColorPanel, &Flow::CandyColorPanel}, 4, 9},
     {7, {{&Flow::MainButtons, "PaintBtn"}, {&Flow::ColorButtons, "ArmyBtn"}}, 0.f,
-     {&Flow::ColorButtons}, {&Flow::MainColorPanel, &Flow::ArmyColorPanel}, 4},
+     {&Flow::ColorButtons}, {&Flow::MainColorPanel, &Flow::ArmyColorPanel}, 4, 9},
     {8, {{&Flow::MainButtons, "PaintBtn"}, {&Flow::ColorButtons, "SpecialBtn"}}, 0.f,
-     {&Flow::ColorButtons}, {&Flow::MainColorPanel, &Flow::SpecialColorPanel}, 4},
-    {9, {{&Flow::MainButtons, "PaintBtn"}}, 0.f, {&Flow::MainButtons}, {&Flow::ColorButtons}, 2},
-    {10, {}, 0.f, {&Flow::garagePanel, &Flow::MainBackBtn}, {&Flow::MainButtons}, 1},
-    {11, {{&Flow::MainButtons, "DecalsBtn"}}, 0.f, {&Flow::MainButtons}, {&Flow::DecalsButtons}, 2},
+     {&Flow::ColorButtons}, {&Flow::MainColorPanel, &Flow::SpecialColorPanel}, 4, 9},
+    {9, {{&Flow::MainButtons, "PaintBtn"}}, 0.f, {&Flow::MainButtons}, {&Flow::ColorButtons}, 2, 10},
+    {10, {}, 0.f, {&Flow::garagePanel, &Flow::MainBackBtn}, {&Flow::MainButtons}, 1, 14},
+    {11, {{&Flow::MainButtons, "DecalsBtn"}}, 0.f, {&Flow::MainButtons}, {&Flow::DecalsButtons}, 2, 10},
     {12, {{&Flow::MainButtons, "DecalsBtn"}, {&Flow::DecalsButtons, "BasicBtn"}}, 1.7f,
-     {&Flow::OkPanel, &Flow::BasicDecalPanel, &Flow::MainDecalPanel, &Flow::DecalsPanel}, {&Flow::CanvasCam}, 4},
-    {13, {{&Flow::MainButtons, "NeonBtn"}}, 0.f, {&Flow::MainButtons}, {&Flow::NeonColorPanel}, 2},
+     {&Flow::OkPanel, &Flow::BasicDecalPanel, &Flow::MainDecalPanel, &Flow::DecalsPanel},
+     {&Flow::CanvasCam}, 4, 12},
+    {13, {{&Flow::MainButtons, "NeonBtn"}}, 0.f, {&Flow::MainButtons}, {&Flow::NeonColorPanel}, 2, 10},
 };
 
 TEST(GarageFlow, BackTakesOneStepUpFromEachPlaceInTheTree) {
@@ -113,6 +116,8 @@
     for (Panel p : k.open_after) EXPECT_TRUE(Garage::open(f.*p)) << (f.*p)->name() << " should be open";
     for (Panel p : k.closed_after) EXPECT_FALSE(Garage::open(f.*p)) << (f.*p)->name() << " should be closed";
     EXPECT_EQ(g.viewpoint(), k.viewpoint_after);
+    // Also catches a panel that the two lists above do not name and that was left open.
+    EXPECT_EQ(f.back_case(), k.case_after) << "the next Back would start from the wrong place";
   }
 }
 
@@ -129,6 +134,7 @@
   EXPECT_FALSE(g.customizer().NeonLight);
   EXPECT_TRUE(g.active("Canvas/GaragePanel"));
   EXPECT_TRUE(g.active("Canvas/BackBtn"));
+  EXPECT_EQ(g.flow().back_case(), 14) << "still nothing of the tree is open";
   EXPECT_EQ(g.viewpoint(), 1);
 }
 
@@ -169,6 +175,16 @@
   // A repeated Ok must leave the decal buttons open and not step further up the tree.
   g.call("Flow.Ok");  // nothing left to close
   EXPECT_TRUE(Garage::open(f.DecalsButtons));
+
+  // With the question answered, Back goes on up to the main bar and does not ask again.
+  EXPECT_EQ(f.back_case(), 11);
+  g.tap(f.MainButtons->parent(), "GarageBackBtn");
+  g.frames(1);
+  EXPECT_TRUE(Garage::open(f.MainButtons));
+  EXPECT_FALSE(Garage::open(f.DecalsButtons));
+  EXPECT_FALSE(Garage::open(f.OkPanel));
+  EXPECT_EQ(g.viewpoint(), 2);
+  EXPECT_EQ(f.back_case(), 10);
 }
 
 // The decal button reads the device's memory through the app services.
